The tests for right lists check the 32-name limit from one side only: a list of 33 names is refused, but no list that exactly fills the limit is tried. A limit set too low would go unnoticed, and windows with long lists would break. Show that 32 names are accepted, that the last one has the highest bit and can be granted, and that the full list registers unchanged.

`AMalformedListIsRefused` builds `tooLong` from "Access" and 32 further names, 33 in all, and expects `std::invalid_argument`. Its comment says that this is one more than the 32 bits can hold, but the check does not prove that. It proves only that the limit lies somewhere below 33. If the constructor refused everything above 31 names, or above 10, the 33-name list would still throw and the test would still pass. The weakness is in the test's logic: a limit has two sides, and this one is tried from the refusing side only.

`ProcedureRights` is declared to hold at most 32 names, with "Access" as bit 0 and the n-th name after it as bit n. So "Access" followed by N1 to N31 is the longest valid list, and N31 is bit 31, with the value 0x80000000. That is the top bit of the `std::uint32_t` mask, the place where a shift or a comparison done in a narrower or signed type is most likely to go wrong. I therefore want to check the value and the answers at this edge, as well as the absence of an exception.

An `EXPECT_NO_THROW` next to the 33-name check would cover acceptance but say nothing about what the last name means. I keep that pair together in the malformed-list test, because the two lines then state the limit exactly, and I add a separate test for the behaviour of a full list. Both need lists of a chosen length, so the loop moves into a small helper, `listOfNames`, which takes the total number of names including "Access". Counting the total avoids the present awkwardness, where a loop up to 32 produces 33 names.

With the present lines, the 33-name list throws and 32 names are not tried in this test. With the new lines, `listOfNames(33)` ends in N32 and must still throw, while `listOfNames(32)` ends in N31 and must be accepted. For the full list, N30 must be 0x40000000 and N31 must be 0x80000000. With a mask of 1 | 0x80000000, N31 is allowed and N30 is refused. The mask includes 1 because a name counts only together with "Access", so without that bit the check on N31 would fail for another reason. Testing N30 as well guards against an answer that is true for any mask with the top bit set.

Registration has an edge here too. The registered list always has 32 places, with the unused ones left empty, so a full list has nothing to pad and must reach the service exactly as it was written, with no trailing bar. The new test compares the whole text for that reason. The rest of the program needs no change: these expectations follow from what the class already promises, and the refusal of a list that does not start with "Access" is still checked as before.

@@ -14,6 +14,15 @@
 
 namespace vlm::test {
 namespace {
+
+// A right list of `count` names in all: "Access", then N1, N2 and so on, so that Nn is bit n.
+std::string listOfNames(int count)
+{
+    std::string list = "Access";
+    for (int i = 1; i < count; ++i)
+        list += "|N" + std::to_string(i);
+    return list;
+}
 
 TEST(ProcedureRights, EachNameAfterAccessIsTheNextBit)
 {
@@ -83,14 +92,32 @@
     EXPECT_TRUE(service.registered.empty());
 }
 
+TEST(ProcedureRights, AListOfThirtyTwoNamesUsesEveryBit)
+{
+    FakeRights service;
+    const std::string full = listOfNames(32);
+    ProcedureRights rights("X", full);
+    EXPECT_EQ(rights.valueOf("N30"), 0x40000000u);
+    EXPECT_EQ(rights.valueOf("N31"), 0x80000000u);
+
+    // Only Access and the last name are granted, so the name just before the last is refused.
+    service.masks["X"] = 1 | 0x80000000u;
+    rights.read();
+    EXPECT_TRUE(rights.allows("N31"));
+    EXPECT_FALSE(rights.allows("N30"));
+
+    // No place is left empty, so the list is registered as it was written.
+    rights.registerList();
+    ASSERT_EQ(service.registered.size(), 1u);
+    EXPECT_EQ(service.registered[0].second, full);
+}
+
 TEST(ProcedureRights, AMalformedListIsRefused)
 {
-    // "Access" plus 32 further names makes 33, one more than the 32 bits can hold.
-    std::string tooLong = "Access";
-    for (int i = 1; i <= 32; ++i)
-        tooLong += "|N" + std::to_string(i);
     EXPECT_THROW(ProcedureRights("X", "Agregar|Access"), std::invalid_argument);
-    EXPECT_THROW(ProcedureRights("X", tooLong), std::invalid_argument);
+    // The 32 bits hold 32 names, "Access" among them; one more is refused.
+    EXPECT_NO_THROW(ProcedureRights("X", listOfNames(32)));
+    EXPECT_THROW(ProcedureRights("X", listOfNames(33)), std::invalid_argument);
     EXPECT_THROW(ProcedureRights("", "Access"), std::invalid_argument);
     // Empty places at the end are accepted; only a list that does not begin with Access, has too
     // many names or comes without a procedure name is refused.
